When the host is alive but has stopped answering, the server waits for it with no time limit. Only a quit signal ends that wait, so an unattended server can hold the serial line indefinitely behind a hung host. Let an operator set TARSEL_HOST_SILENCE_MS to a whole number of milliseconds, from 1 to 86400000. A single wait in which the link stays silent that long should then count the host as lost, even if no quit signal arrives. The existing quit grace must still apply when it ends sooner. Without the variable, or with any other value, waits should behave as they do today.

The blocking wait for the host happens in AwaitLink. It polls the link, and the quit pipe when there is one to watch, with a timeout that starts as -1. The only thing that makes the timeout finite is giveUpAt, which is nonzero only if a quit was already taken when the wait began or if the quit pipe becomes readable during the wait. Without a quit, poll() blocks for as long as the host stays silent.

The existing comment explains the reason for the quit grace: a host that is alive but has stopped answering must not keep the server, and the line, from a SIGTERM for ever. That reasoning assumes somebody is there to send the SIGTERM. On an unattended machine nobody may notice, and the line stays occupied just the same. A host that closes its end is a different case, because poll() reports that on the link itself. The gap is the host that keeps the socket open and does nothing with it.

I do not want a limit by default. A host may legitimately take a long time over an answer, for example because it asks its user about a file name first, and the present code deliberately lets it. Any fixed number I chose would break some such host. The limit therefore has to be opt-in, and only the operator knows how patient the server should be with a particular host.

An environment variable is the natural place for the option. ConnectHostSocket takes only an fd, and its signature is declared in the header that the server entry point and the tests use, so another parameter would spread the change to other files. The program already has a precedent in TARSEL_TICK_OFFSET, which adjusts the monotonic clock through the environment. I read TARSEL_HOST_SILENCE_MS once, in ConnectHostSocket, and pass the result to the SocketTransport constructor, so the limit is fixed for the lifetime of that link.

Parsing should be strict. std::from_chars on an unsigned integer accepts no leading space and no minus sign, and comparing the returned pointer with the end of the text rejects trailing characters. So "500" gives 500,000,000 ns, while "2s", "-5" and an empty string give 0, which means no limit. A literal "0" also gives 0, and that is a sensible way to say that the feature is off.

The upper bound is one day, 86400000 ms. poll() takes its timeout as an int number of milliseconds, and a day fits well within a 32-bit int, so the conversion cannot overflow. Multiplying by 1,000,000 is equally safe in a uint64_t. A larger value is ignored rather than clamped, so the rule stays simple: a value in the range sets a limit, and any other value leaves the waits unlimited.

Inside AwaitLink there are now two independent deadlines, so a single giveUpAt in which 0 means "no quit signal seen yet" no longer works. If the silence deadline were stored there, watchQuit would become false from the start, and a quit signal arriving during the wait would go unnoticed. I keep silentAt and graceAt apart, let watchQuit depend only on graceAt, and give up at the earlier of the two. An absent deadline is kNever, the largest uint64_t, so std::min needs no special cases.

Take a limit of 500 with no quit pending and a host that sends nothing. Under the present lines giveUpAt is 0, the timeout is -1, and poll() does not return until the link or the quit pipe has something. Under the new lines silentAt is 500 ms after the start of the wait and graceAt is kNever, so the first timeout is about 500. When poll() returns 0, the deadline has passed and AwaitLink returns false.

Now take a limit of 5000 and a quit signal one second into the wait. The pipe wakes poll(), and graceAt becomes two seconds after that moment, so the wait ends about three seconds after it began, exactly as it does today. If the signal arrives after four seconds instead, the grace would run until six seconds, but the silence limit ends the wait at five. The grace can never prolong a wait beyond the silence limit.

The order of the checks matters more once a limit can be as short as 1 ms. The present loop tests the deadline before it polls, which is harmless with a two-second grace. With a tiny limit, however, the process could be descheduled right after computing the deadline and then declare the host lost without looking at the socket. I therefore poll first, with a timeout of 0 if the deadline has already passed, and test the deadline only after the link has proved not ready. An answer that is already there always wins.

The limit measures silence within one wait, not the total time of a send. Each call to AwaitLink computes its deadlines afresh, so a host that delivers a large reply in slow pieces is not cut off as long as no single gap reaches the limit. The other side of this is that a host which keeps posting messages but never answers is not caught. I accept that, because such a host is demonstrably not silent, and the variable's name promises nothing more.

A false return from AwaitLink already means that the host did not answer in time, and its meaning does not change. The read and write paths that call it probably mark the link as broken on that result, since the interface says that a wait whose grace runs out counts the link as broken; that is worth checking before relying on it. From there the rest of the program is already prepared: the session treats a broken host as a cancelled transfer, and the serial port code releases its exclusive hold on the device.

Nothing changes for a server that runs without the variable. silenceLimitNs_ is 0, silentAt is kNever, and PollTimeout returns -1 until a quit supplies a grace, which gives the same unlimited wait as today. The handle from NoHostWindow has no socket to wait on and takes no limit. I also move the millisecond rounding into PollTimeout, so that the loop reads as a choice between deadlines. It still rounds up, which keeps poll() from waking just before the deadline and spinning.

A test can set the variable to a small value such as 50, connect over a socket pair whose other end stays open and silent, and check that Send returns 0 and Broken() is true without any quit. A second test should have the peer answer within a generous limit and check that the link stays intact. A third should combine a long limit with QuitTaken() and confirm that the wait still ends after the two-second grace. Each test has to set the variable before ConnectHostSocket and clear it afterwards, because that is the only moment at which it is read.

@@ -3,7 +3,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/frame_socket.h"
 #include "platform/tick_clock.h"
@@ -13,6 +18,27 @@
 
 // Posts are few (close, quit); more than this many unread means a runaway host.
 constexpr size_t kMaxQueuedPosts = 256;
+
+// A deadline that never comes.
+constexpr uint64_t kNever = UINT64_MAX;
+
+// Optional: how many milliseconds the host may leave the link silent while the server waits for it
+// before it counts as lost. Unset, a wait lasts as long as the host takes. A host that asks its user
+// something before it answers needs a limit that leaves the user time.
+constexpr char kSilenceLimitVar[] = "TARSEL_HOST_SILENCE_MS";
+constexpr uint64_t kMaxSilenceLimitMs = 24 * 60 * 60 * 1000;  // a day; poll() takes an int
+
+// The limit from the environment in nanoseconds. 0 (no limit) if the variable is unset or is not a
+// plain decimal number from 1 to kMaxSilenceLimitMs.
+uint64_t SilenceLimitNs() {
+  const char* text = std::getenv(kSilenceLimitVar);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  uint64_t ms = 0;
+  auto [last, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || last != end || ms > kMaxSilenceLimitMs) return 0;
+  return ms * 1'000'000;
+}
 
 // Notifications are pipelined: the server does not stop for each answer (at a progress report
 // per block that was two host round trips per KiB, most of the server's system calls), but every
@@ -23,7 +49,8 @@
 // out only once the host has answered everything before it.
 class SocketTransport final : public HostTransport {
  public:
-  explicit SocketTransport(int fd) : fd_(fd) {}
+  // `silenceLimitNs`: the longest silence of the host that a wait puts up with; 0 for no limit.
+  SocketTransport(int fd, uint64_t silenceLimitNs) : fd_(fd), silenceLimitNs_(silenceLimitNs) {}
 
   uint32_t Send(const HostFrame& f, std::vector<uint8_t>* replyPayload) override {
     if (!Queue(f, kFrameSend) || !WriteOut()) return 0;
@@ -141,25 +168,35 @@
     return !broken_;
   }
 
-  // Blocks until the link is ready for `events`. A quit signal (its pipe readable: the pipe is left
-  // for the message pump to take) gives the host kQuitGraceNs more; a host that is alive but has
-  // stopped answering must not keep the server, and the line, from a SIGTERM for ever. Once a quit
-  // was taken (the pipe already read), every wait gets that grace from its start. False: the host
-  // did not answer in that time.
+  // The poll() timeout that lasts until `deadline`, rounded up to whole milliseconds: 0 once it has
+  // passed, -1 (no timeout) for kNever.
+  static int PollTimeout(uint64_t deadline) {
+    if (deadline == kNever) return -1;
+    uint64_t now = MonotonicNs();
+    return now >= deadline ? 0 : static_cast<int>((deadline - now + 999999) / 1000000);
+  }
+
+  // Blocks until the link is ready for `events`. False: the host did not answer in time. Two things
+  // limit the wait, and the earlier deadline counts:
+  // - A quit signal (its pipe readable: the pipe is left for the message pump to take) gives the
+  //   host kQuitGraceNs more; a host that is alive but has stopped answering must not keep the
+  //   server, and the line, from a SIGTERM for ever. Once a quit was taken (the pipe already read),
+  //   every wait gets that grace from its start.
+  // - The silence limit, if one is set, runs from the start of each wait, quit or no quit. A slow
+  //   host that keeps the link moving starts a new wait each time and is not cut off.
   bool AwaitLink(short events) {
-    uint64_t giveUpAt = quitTaken_ ? MonotonicNs() + kQuitGraceNs : 0;  // 0: no quit signal seen yet
+    uint64_t start = MonotonicNs();
+    uint64_t silentAt = silenceLimitNs_ != 0 ? start + silenceLimitNs_ : kNever;
+    uint64_t graceAt = quitTaken_ ? start + kQuitGraceNs : kNever;  // kNever: no quit signal seen yet
     for (;;) {
       pollfd p[2] = {{fd_, events, 0}, {quitFd_, POLLIN, 0}};
-      bool watchQuit = quitFd_ >= 0 && giveUpAt == 0;
-      int timeout = -1;
-      if (giveUpAt != 0) {
-        uint64_t now = MonotonicNs();
-        if (now >= giveUpAt) return false;
-        timeout = static_cast<int>((giveUpAt - now + 999999) / 1000000);
-      }
-      int n = poll(p, watchQuit ? 2 : 1, timeout);
+      bool watchQuit = quitFd_ >= 0 && graceAt == kNever;
+      uint64_t giveUpAt = std::min(silentAt, graceAt);
+      int n = poll(p, watchQuit ? 2 : 1, PollTimeout(giveUpAt));
       if (n > 0 && p[0].revents) return true;
-      if (watchQuit && n > 0 && (p[1].revents & POLLIN)) giveUpAt = MonotonicNs() + kQuitGraceNs;
+      // Only after the look at the link: an answer that is already there beats any deadline.
+      if (MonotonicNs() >= giveUpAt) return false;
+      if (watchQuit && n > 0 && (p[1].revents & POLLIN)) graceAt = MonotonicNs() + kQuitGraceNs;
     }
   }
 
@@ -187,6 +224,7 @@
   }
 
   int fd_;
+  uint64_t silenceLimitNs_;    // 0: the host may stay silent for as long as it likes
   int quitFd_ = -1;
   bool quitTaken_ = false;
   bool broken_ = false;
@@ -215,7 +253,7 @@
   sockaddr_storage peer{};
   socklen_t plen = sizeof peer;
   if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &plen) != 0) return nullptr;
-  return std::make_unique<SocketTransport>(fd);
+  return std::make_unique<SocketTransport>(fd, SilenceLimitNs());
 }
 
 std::unique_ptr<HostTransport> NoHostWindow() { return std::make_unique<NoWindow>(); }
